The S3 path escaping handles the leading "/" in two separate spots, an early return for a missing key and a fix-up after the loop, and the comments have to explain how they agree. Settle it in one spot, with identical results, so the signed path is easier to check.

stringByURLEncodingForS3Path guarantees a leading "/" in two ways. When key holds no value, it returns "/" straight away. Otherwise it escapes the bytes into out and only then looks at the result: if out is empty or does not begin with "/", it inserts one at the front. An empty key therefore reaches the same "/" by a different route from a missing key, and the comment at the top has to point down to the end of the function to explain that. The insert also shifts text that was already written, although the answer is known before the loop starts.

The decision can be made on the input instead of the output. An unescaped "/" in the result can only come from a "/" in the key, because any other byte is either copied as itself or written as "%" and two hex digits. The tests expect "/a+b/c~d" to give "/a%2Bb/c%7Ed", so "/" itself passes through unescaped. Hence out starts with "/" exactly when the key does. I take a string_view named path that is empty when there is no key, push "/" first unless path already starts with one, and then run the same loop over path. Keeping the early return and moving only the prefix would also work, but it would leave two places that produce the root path.

For the key "a/b", the present code builds "a/b" and then inserts the slash to get "/a/b"; the new code writes "/" first and appends "a/b", giving the same text. For "/a/b" neither version adds anything. With no key, path is empty, the loop does not run and the result is "/", as it is for an empty key.

The view refers to the string inside key, which outlives the call, so nothing dangles, and the reserved size is still the key length plus one. Tests should pin down a missing key, an empty key, and a key with and without its leading slash.

@@ -99,15 +99,16 @@
 }
 
 std::string TXS3Signer::stringByURLEncodingForS3Path(const std::optional<std::string>& key) {
-    // No key means the bucket root. An empty key gives an empty string here and then gains the
-    // leading "/" below, ending as the same "/".
-    if (!key) {
-        return "/";
-    }
+    // No key means the bucket root, the same as an empty key: both give just the leading "/".
+    const std::string_view path = key ? std::string_view(*key) : std::string_view();
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(key->size() + 1);
-    for (char ch : *key) {
+    out.reserve(path.size() + 1);
+    // A key that already starts with "/" keeps it, so "a/b" and "/a/b" both give "/a/b".
+    if (!path.starts_with('/')) {
+        out.push_back('/');
+    }
+    for (char ch : path) {
         auto c = static_cast<unsigned char>(ch);
         if (keptInS3Path(c)) {
             out.push_back(ch);
@@ -118,10 +119,6 @@
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
         }
-    }
-    // A key that already starts with "/" keeps it, so "a/b" and "/a/b" both give "/a/b".
-    if (out.empty() || out.front() != '/') {
-        out.insert(out.begin(), '/');
     }
     return out;
 }
